When a simulated device's state cannot be saved or restored, the error names the state file but mostly not the cause. An empty file, a foreign file, a truncated one, one with extra bytes and one with a wrong hash all get the same sentence. A failed read looks like a failed open, and a failed write like a failed replacement. Users are told to remove a file without learning what is wrong with it. The messages should keep their present wording and add the cause, including a missing folder when saving. Which files are accepted must not change.

LoadVuzuzodState decides whether a file is a state file in one condition: the size must equal kStateFileSize, the first bytes must match kMagic, and the stored hash must equal Fnv1a over everything before it. If any of the three fails, the user reads that the file "is not a simulated VUZUZOD state file, or it is damaged; remove it to start afresh". The code knows at that point which test failed, but the message does not say.

That matters because the advice is destructive. A wrong path that hits somebody's notes, an empty file made in advance, and a copy that stopped halfway call for different reactions, and only some of them call for removing the file. The device programs load the state only when something exists under the path, so an empty file is not treated as a fresh start: it reaches this check and fails with the general sentence.

The other messages have the same weakness. When in.bad() is true after the reading loop, the text is exactly the one used when the stream does not open. In SaveVuzuzodState, one text covers a short fwrite, a failing fclose and a failing RenameOver, although written and closed already hold the answer. When no temporary file can be made, the text says so, but it does not mention the most ordinary cause, a folder that is not there.

I keep every present sentence as it is and only append to it. Tests or scripts may look for those phrases, and they still read well with a cause behind them. An alternative is a separate sentence for each kind of bad file, but then anything that matches the present wording breaks. Returning an error code instead would change the signatures that other files call, which is far too much for better wording.

For the load check I move the decision into a helper, WhatIsWrong, which returns the cause as text, or an empty string for an intact file. Having the verdict and its explanation in one function means they cannot drift apart. The alternative is to keep the condition and work out the reason afterwards, but that tests everything twice and leaves room for a rejected file without a cause. The hash assembly moves into StoredHash, which is called only once the size is known to be right, so it never indexes past the end.

The order of the tests decides which cause is given, because a file can fail several. Empty comes first. The opening bytes come next, before the size, because a text file of any length is better described as not beginning with VZSIMST1 than as too short. For a file shorter than kMagic I compare only the bytes it has, so a state file cut after three bytes still counts as truncated and not as foreign. Then come too short, too long, and finally the hash.

For a truncated file I also want to say where it stops, since the format has a fixed layout. PartAt maps an offset to the name of the part it falls in, and I pass it the file's size, which is the offset of the first missing byte. Take an intact state file cut to 100000 bytes. kStateFileSize works out at 294926, the plain memory begins at offset 10, and every memory part takes 32768 bytes, so PageAt(0) is 32778. The remaining 67222 bytes cover pages 0 and 1 and reach into page 2. Today that file gets the general sentence alone; with the new lines the sentence ends in "(it breaks off in page 2, after 100000 of 294926 bytes)".

A second example is a file that holds only "hello". At present its size is wrong, so it gets the same sentence as the truncated file. With the new lines its five bytes are compared with the first five of kMagic, they differ, and the sentence ends in "(it does not begin with VZSIMST1)". Somebody who mistyped a path sees at once that this file should not be removed.

For a file that is too long I cannot give its real length, because the loop stops one byte beyond kStateFileSize. The message therefore says only that the file goes on past the size of a state file. Reading the rest just to report a number would give up the bound that the loop sets on purpose. For a hash mismatch I print both values in hexadecimal, which shows that the layout is plausible and the contents are not.

On the saving side, the failure branch chooses between two endings by written && closed: either the new file cannot be written whole, or it cannot take the place of the state. The second is probably what a user sees when the path names a folder. When no temporary file can be made, I take the parent folder just as the temporary name does and ask plat::PathExists about it. I write "cannot be found" because a folder that may not be looked into could probably give the same answer. An empty parent means the current folder, so nothing is appended then.

For a failed read I append the number of bytes that arrived before the failure. That is enough to tell it from a failed open, whose text stays as it is. A folder given as the state file may end up here with 0 bytes on some standard libraries and as a failed open on others, so I would not pin that case down in a test.

The set of accepted files is the same: the empty result needs the right size, the right opening bytes and a matching hash, as before, and it still comes before anything touches the device. Tests should save a device and then load variants of that file: empty, cut inside a page, cut within the first eight bytes, one byte longer, one memory byte changed, and a foreign text. Each should fail with the old sentence and its own cause, and the untouched file should still load. One more test should save into a folder that does not exist and expect the folder to be named.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/file_paths.h"
@@ -28,6 +29,24 @@
 
 std::size_t PageAt(int page) { return kMemoryAt + Vuzuzod::kPageSize * static_cast<std::size_t>(1 + page); }
 
+// The part of a state file that the byte at this offset belongs to, as an
+// error message names it.
+std::string PartAt(std::size_t at) {
+    if (at < kModeAt) return "the opening bytes";
+    if (at == kModeAt) return "the mode code";
+    if (at == kPageAt) return "the selected page";
+    if (at < PageAt(0)) return "the plain memory";
+    if (at < kHashAt) return "page " + std::to_string((at - PageAt(0)) / Vuzuzod::kPageSize);
+    return "the hash";
+}
+
+// The hash at the end of a file of kStateFileSize bytes.
+std::uint32_t StoredHash(const std::vector<std::uint8_t>& file) {
+    std::uint32_t hash = 0;
+    for (int i = 0; i < 4; ++i) hash |= std::uint32_t{file[kHashAt + static_cast<std::size_t>(i)]} << (8 * i);
+    return hash;
+}
+
 // Paths are UTF-8; a narrow path on Windows would be read in the ANSI code
 // page, and a state file named beyond ASCII made under another name.
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -37,6 +56,32 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What keeps these bytes from being a whole, intact state file, for an error
+// message; empty when nothing does. The opening bytes are judged before the
+// size: a file of another kind is told as such, however long it is.
+std::string WhatIsWrong(const std::vector<std::uint8_t>& file) {
+    if (file.empty()) return "it is empty";
+    const std::size_t opening = file.size() < sizeof kMagic ? file.size() : sizeof kMagic;
+    if (std::memcmp(file.data(), kMagic, opening) != 0) {
+        return "it does not begin with " + std::string(kMagic, sizeof kMagic);
+    }
+    const std::string whole = std::to_string(kStateFileSize);
+    if (file.size() < kStateFileSize) {
+        return "it breaks off in " + PartAt(file.size()) + ", after " + std::to_string(file.size()) + " of " + whole +
+               " bytes";
+    }
+    if (file.size() > kStateFileSize) return "it goes on past the " + whole + " bytes of a state file";
+    const std::uint32_t stored = StoredHash(file);
+    const std::uint32_t computed = Fnv1a(file.data(), kHashAt);
+    if (stored != computed) {
+        char text[80];
+        std::snprintf(text, sizeof text, "its bytes give the hash %08x, but it keeps %08x",
+                      static_cast<unsigned>(computed), static_cast<unsigned>(stored));
+        return text;
+    }
+    return "";
 }
 
 // A name of its own in the state's folder, short whatever the state's own
@@ -79,6 +124,8 @@
     }
     if (!out) {
         *error = "cannot write the simulated device's state to " + path + ": no file can be made beside it";
+        const std::string folder = Utf8(PathOf(path).parent_path());
+        if (!folder.empty() && !plat::PathExists(folder)) *error += ", as the folder " + folder + " cannot be found";
         return false;
     }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -86,7 +133,9 @@
     const bool replaced = written && closed && plat::RenameOver(temporary, path);
     if (!replaced) {
         plat::RemoveFile(temporary);
-        *error = "cannot write the simulated device's state to " + path;
+        *error = "cannot write the simulated device's state to " + path +
+                 (written && closed ? ": the new file made beside it cannot take its place"
+                                    : ": the new file made beside it cannot be written whole");
         return false;
     }
     return true;
@@ -104,16 +153,14 @@
     char c;
     while (file.size() <= kStateFileSize && in.get(c)) file.push_back(static_cast<std::uint8_t>(c));
     if (in.bad()) {
-        *error = "cannot read the simulated device's state file " + path;
+        *error = "cannot read the simulated device's state file " + path + ": reading fails after " +
+                 std::to_string(file.size()) + " bytes";
         return false;
     }
-    std::uint32_t stored = 0;
-    if (file.size() == kStateFileSize) {
-        for (int i = 0; i < 4; ++i) stored |= std::uint32_t{file[kHashAt + static_cast<std::size_t>(i)]} << (8 * i);
-    }
-    if (file.size() != kStateFileSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 ||
-        stored != Fnv1a(file.data(), kHashAt)) {
-        *error = path + " is not a simulated VUZUZOD state file, or it is damaged; remove it to start afresh";
+    const std::string wrong = WhatIsWrong(file);
+    if (!wrong.empty()) {
+        *error = path + " is not a simulated VUZUZOD state file, or it is damaged; remove it to start afresh (" +
+                 wrong + ")";
         return false;
     }
 
